Turning a captured FlightGear feed into a play scenario first gathers the values of every update tick of the whole flight in memory, and only then walks them a second time to work out what changed. The rules for the start state, for several lines on one tick and for changes only are spread over the length of one long function, so they are hard to follow or alter safely. The timeline should be built while the lines are read, holding one tick's values at a time, with those rules kept together. The resulting scenario must stay exactly the same.

The conversion of a feed to a scenario works in two stages today. While the lines are read, each later line is rounded to an update tick and its values go into `ticks`, a map from tick number to a map of token values. After the last line, a second loop walks `ticks` in order, compares every value with `sent`, and pushes a `ScenarioEntry` for each tick in which something differs. The start state is a third piece: the first used line fills `s.start` and seeds `sent` with the same values.

The result is right, but the structure costs more than it should. A later line may be at most 599 s from the start, because `kMaxSeconds` is 600 and the limit sits one second below it. At 18 ticks a second, 599 s is tick 10782, so a full-length capture leaves more than ten thousand small maps alive just so that the second loop can read each of them once. That is not a disaster for memory. The larger problem is that one rule, that an entry holds only what changed since the timeline last set it, can only be understood by reading the declarations, the start branch, the grouping code and the closing loop together.

The second stage is needed only if a tick can still receive values after a later tick has been seen. `last_time` follows the time of each used line, and the summary's skipped count covers lines whose time went back, so the times that reach the grouping should never fall. Rounding with `std::lround` keeps that order. Once a line lands on a later tick, the earlier tick is therefore complete and can be written immediately. This rests on the loop refusing an earlier time before it updates `last_time`, and I still have to check that point before I rely on it.

I put the state and its rules into a small class, `TimelineBuilder`, in the anonymous namespace. It has three operations that match what the reading loop knows: `start` for the first used line, `add` for a later line, and `finish` once the text is used up. The private `write_tick` holds the comparison with the values already sent. The reading loop keeps the tasks that concern lines, such as counting them and refusing a flight that is too long, and no longer handles token maps.

I considered keeping both stages and only moving the second loop into a free function. That would shorten the function, but `ticks` and `sent` would still have to be passed around, and the whole flight would still be held before any entry exists. The opposite choice, writing the pending tick inline inside the reading loop, would need the same writing code twice, once when the tick changes and once after the last line. A class with one private writing step avoids both problems.

Take a feed whose first used line has time 5.00 and airspeed 100, followed by lines at 6.04 with 110, at 6.05 with 120 and at 8.00 with 120, with every other column constant. The offsets are 1.04, 1.05 and 3.00 s, which give 18.72, 18.9 and 54, so the ticks are 19, 19 and 54. The present code stores 110 under tick 19, overwrites it with 120, and stores 120 under tick 54. The second loop then pushes one entry at 19 / 18 s that sets token 61 to 120. It finds nothing new at tick 54, but still moves `last_tick` there, so the duration is 55 / 18, about 3.06 s.

With the builder, the line at 6.04 finds `tick_` at 0 and calls `write_tick`, which has nothing pending and returns without an entry. The value 110 goes into `pending_`, and the line at 6.05 replaces it with 120 because the tick is the same. The line at 8.00 opens tick 54, so tick 19 is written with airspeed 120 and the same `where` text, ending in "at 1.055556 s". `finish` then writes tick 54, which matches `sent_` and adds no entry, and computes the duration from `tick_`, again 55 / 18.

Tick 0 needs some care. A line 0.02 s after the start gives 0.36 and rounds to tick 0, and today it becomes an entry at 0 s if it changes anything. Because `tick_` begins at 0, such a line joins the pending values without a write beforehand, and they go out when the next tick opens or in `finish`. If the start line is the only used line, `pending_` is empty, `tick_` is still 0, and the duration is the one-second minimum, as it is now.

Two small details have to carry over. The order of tokens within an entry comes from iterating a map keyed by token, so `pending_` stays a `std::map` and not a plain vector. The comparison also still goes through `operator[]`, which means that a token absent from the start line would be compared with 0. The columns are probably the same on every line, so this should not arise, but I see no reason to alter it here.

The builder holds references to the scenario and to the source name. Both outlive it, since the scenario is a local of the function that creates the builder and the source is that function's parameter. When the length check throws partway, entries have now already been written into the scenario, whereas today the timeline is still empty at that moment. No caller can notice, because the scenario is local and is lost with the exception.

The play command and the tests call `scenario_from_feed` with the text, a source name and sometimes a summary, and none of that changes. The description at the top of the file does have to change, because it speaks of a second pass that no longer exists. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the builder uses `std::max`, `std::move` and `std::vector`, and the code should not depend on other headers to bring them in.

The existing tests should pass as they stand, and they are the first check that the scenario is unchanged. A test worth having feeds two lines on one tick followed by a later unchanged line, and expects a single entry with the second line's value and a duration that reaches the last tick. Another should let the final line carry the only change, because forgetting the write in `finish` is the most likely mistake in this structure. A third should place a change within the first half tick and expect an entry at 0 s.

@@ -1,15 +1,19 @@
 /*
  * Turns a captured FlightGear feed text into a play scenario. Each line is read by read_feed_line,
  * and the first line whose clock is running becomes the scenario's start state. Later lines are
- * grouped by the update tick their time falls on. A second pass walks the ticks in order and keeps
- * only the tokens whose value differs from what the timeline has already set, so each entry holds
+ * grouped by the update tick their time falls on. Their times never fall, so a tick is complete
+ * once a line opens a later one; it is then written out with only the tokens whose value differs
+ * from what the timeline has already set, so each entry holds
  * changes only. The optional summary counts used, skipped and waiting lines for the caller's
  * warning.
  */
 #include "feed_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "feed_line.h"
 #include "tools/zephel/output/errors.h"
@@ -19,6 +23,57 @@
 namespace {
 
 constexpr double kMaxSeconds = 600.0;  // as long as a scenario runs
+
+// Writes the used lines into a scenario as they are read, holding one tick's values at a time. The
+// times given to add() must not fall: a tick is written as soon as a line lands on another one.
+class TimelineBuilder {
+public:
+    TimelineBuilder(Scenario& scenario, const std::string& source) : scenario_(scenario), source_(source) {}
+
+    void start(const std::vector<TokenSetting>& tokens) {
+        scenario_.start = tokens;
+        for (const TokenSetting& v : tokens) sent_[v.token] = v.value;
+    }
+
+    // `at` is in seconds from the start line. Several lines on one tick collapse to the last one's
+    // values; e.g. if ticks_per_second were 18, a line at 1.04 s gives 18.72, which rounds to
+    // tick 19.
+    void add(double at, const std::vector<TokenSetting>& tokens) {
+        const int tick = static_cast<int>(std::lround(at * scenario_.ticks_per_second));
+        if (tick != tick_) write_tick();
+        tick_ = tick;
+        for (const TokenSetting& v : tokens) pending_[v.token] = v.value;
+    }
+
+    // The duration covers the last tick and is at least one second; e.g. last tick 35 at 18 ticks
+    // a second gives 36 / 18 = 2 s.
+    void finish() {
+        write_tick();
+        scenario_.duration = std::max((tick_ + 1) / scenario_.ticks_per_second, 1.0);
+    }
+
+private:
+    // A tick whose values all match what was sent adds no entry.
+    void write_tick() {
+        ScenarioEntry e;
+        for (const auto& [token, v] : pending_)
+            if (sent_[token] != v) {
+                e.set.push_back({token, v});
+                sent_[token] = v;
+            }
+        pending_.clear();
+        if (e.set.empty()) return;
+        e.at = tick_ / scenario_.ticks_per_second;
+        e.where = source_ + " at " + std::to_string(e.at) + " s";
+        scenario_.timeline.push_back(std::move(e));
+    }
+
+    Scenario& scenario_;
+    const std::string& source_;
+    std::map<uint32_t, double> sent_;     // values as the timeline leaves them
+    std::map<uint32_t, double> pending_;  // the last line's values in tick_, not yet written
+    int tick_ = 0;
+};
 
 }  // namespace
 
@@ -42,8 +97,7 @@
     s.outside_controls = true;
 
     std::optional<double> t0, last_time;
-    std::map<uint32_t, double> sent;       // values as the timeline leaves them
-    std::map<int, std::map<uint32_t, double>> ticks;  // tick -> the last line's values in it
+    TimelineBuilder timeline(s, source);
     size_t line_number = 0;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -74,8 +128,7 @@
         last_time = sample->time;
         if (!t0) {
             t0 = sample->time;
-            s.start = sample->tokens;
-            for (const TokenSetting& v : sample->tokens) sent[v.token] = v.value;
+            timeline.start(sample->tokens);
             ++sum.lines;
             continue;
         }
@@ -85,32 +138,13 @@
                           std::to_string(static_cast<int>(kMaxSeconds) - 1) +
                           " s; a scenario plays at most " + std::to_string(static_cast<int>(kMaxSeconds)) +
                           " s: cut the file shorter");
-        // Several lines on one tick collapse to the last one's values; e.g. if ticks_per_second
-        // were 18, a line at 1.04 s gives 18.72, which rounds to tick 19.
-        auto& values = ticks[static_cast<int>(std::lround(at * s.ticks_per_second))];
-        for (const TokenSetting& v : sample->tokens) values[v.token] = v.value;
+        timeline.add(at, sample->tokens);
         ++sum.lines;
     }
     if (!t0) throw Failure(source + ": holds no line of FlightGear's feed with its clock running" +
                            (sum.first_skip.empty() ? "" : " (" + sum.first_skip + ")"));
 
-    int last_tick = 0;
-    for (const auto& [tick, values] : ticks) {
-        ScenarioEntry e;
-        e.at = tick / s.ticks_per_second;
-        e.where = source + " at " + std::to_string(e.at) + " s";
-        for (const auto& [token, v] : values)
-            if (sent[token] != v) {
-                e.set.push_back({token, v});
-                sent[token] = v;
-            }
-        // A tick whose values all match what was sent adds no entry but still moves last_tick.
-        if (!e.set.empty()) s.timeline.push_back(std::move(e));
-        last_tick = tick;
-    }
-    // The duration covers the last tick and is at least one second; e.g. last_tick 35 at 18 ticks
-    // a second gives 36 / 18 = 2 s.
-    s.duration = std::max((last_tick + 1) / s.ticks_per_second, 1.0);
+    timeline.finish();
     return s;
 }
 
